The preview test only checks the page and its scroll bars at 100 %. "Page Width" and "Whole Page" give the page another size, and with it another scroll range, yet nothing here checks that the real bars follow when the zoom changes, least of all when the page is scrolled away from its top-left corner. Please cover both zooms, starting from the far corner: bars and page must agree on range and offset, and the page must fit and be centred as its zoom promises. At 100 %, also check that scrolling across leaves the downward offset alone.

The present preview test sets `TPreviewZoom::Actual` once, pumps messages, and compares the widgets with `TReportPreviewPage`. It checks that `ViewWidth()` and `ViewHeight()` equal the viewport's size, and that the horizontal bar's maximum equals the content's extent less the viewport's width. That pins down one zoom well. `TPreviewZoom` has two more values, `PageWidth` and `WholePage`, and the test does not select either of them.

Those two zooms are where the two sides can drift apart. `MaxScrollX()` and `MaxScrollY()` are computed on demand from `ContentSize()` and the view size, so the core is always up to date. A `QScrollBar` instead stores its maximum and its value, and somebody has to set them again. A bar that disappears also enlarges the viewport, which changes the view size and so the range once more.

The comment beside the horizontal check gives a usable example: with a viewport 680 wide, the maximum at 100 % is 832 - 680 = 152. Suppose the zoom then became `WholePage` and the horizontal bar kept its 152 while `MaxScrollX()` fell to 0. The present checks would still pass, because they have all run at 100 %. With the new test, the comparison of the bar's maximum with `MaxScrollX()` fails, and so does the direct expectation that the maximum is 0.

The starting offset matters as well. From the top-left corner both offsets are 0, and 0 is valid in any range, so a stale offset would go unnoticed. I therefore drag both bars to their maximum first. In the example the horizontal offset is then 152. The core limits what it reports through `std::min(scrollX_, MaxScrollX())`, and the bar has to come down to the same figure.

A second preview test needs the same report and the same window. Copying the set-up would leave two versions of it to maintain, so I turn the existing set-up into a fixture method, `OpenPreview`, which returns the form at 100 % with its 700 by 600 client area. The alternative is to append the zoom changes to the existing test. That would make one long test in which a failure at 100 % and a failure after a zoom change are hard to tell apart.

The data set needs care in that move. The layout holds only a raw pointer to it, so a local variable in `OpenPreview` would be destroyed while the preview is still open. It becomes the fixture's member `rows_`. This also helps when a test stops early at an assertion: the fixture's `TearDown` resets the application, which owns its forms, and the fixture's members are destroyed only after that.

The null check has to change its form too. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. `OpenPreview` returns `nullptr` when the callback never ran, and each test asserts on the result. The callback still captures the local pointer by reference, which is fine because it is only needed while `PrintReport` creates the form.

The comparison itself goes into `ExpectBarsMirrorPage`. It keeps the two checks of the viewport's size and adds both maxima and both values. The 100 % test calls it in place of those two checks and keeps its literal arithmetic with 816 + 16, because that arithmetic is independent of `MaxScrollX()`. If the core computed a wrong range and the bars copied it faithfully, only the literal numbers would show it.

Agreement alone is not enough for the other zooms, since both sides could agree on a wrong layout. For `PageWidth` I expect the page to be no wider than the viewport and the vertical range to be greater than 0. A Letter page fitted to the width of a window 700 wide is taller than 600, so it has to scroll down. For `WholePage` I expect the page to be no taller than the viewport and the horizontal maximum to be 0, because the portrait page leaves plenty of room at the sides there.

The header of the preview promises that a page smaller than its view is centred. I check this across by comparing the grey on the left, `PageOrigin().X`, with what remains on the right, and I allow a difference of one pixel. With a viewport 680 wide and a page 450 wide, both sides are 115. With a page 451 wide the remaining 229 pixels split into 114 and 115, which is still centred. I do not fix exact page sizes at these zooms, since they depend on the height of the toolbar and on the style's bar width.

In the 100 % test, the sideways scroll is followed only by checks of `ScrollX()` and `PageOrigin().X`. The wheel has moved the page down by `kWheelStep` before that, so a horizontal drag that reset the vertical offset to 0 would pass today. I add the expectation that `ScrollY()` is still `kWheelStep`, and a further comparison of bars and page with both offsets above 0.

All of this rests on the backend updating the bars after `SetZoom` and `ProcessMessages`. The 100 % test already depends on exactly that sequence, so the new test asks for no new kind of timing. The new test deletes its preview at the end, as the existing one does. It takes no screenshot and so needs no `TempDir`, because its expectations are all numbers.

@@ -1,7 +1,7 @@
 // The report preview and the print dialog as real windows: the page in a
-// scrolling area whose bars mirror the core's scroll range, the wheel and
-// the bars scrolling it, and the print dialog's radio items under their
-// caption.
+// scrolling area whose bars mirror the core's scroll range at each zoom,
+// the wheel and the bars scrolling it, and the print dialog's radio items
+// under their caption.
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QImage>
@@ -22,39 +22,61 @@
 using namespace ks;
 
 // Opens the two report windows and checks that core and widgets agree on geometry. The preview
-// test prints a small report to the screen, catches the preview form in a callback, then scrolls
-// it by wheel and by bar and reads the offsets on both sides. The print dialog test asks the
+// tests print a small report to the screen, catch the preview form in a callback, then scroll it
+// by wheel and by bar or change its zoom, and read both sides. The print dialog test asks the
 // widget style where the group box caption lies and compares the radio buttons with that.
-class PreviewWindowTest : public QtUiTest {};
+class PreviewWindowTest : public QtUiTest {
+ protected:
+  // Opens the preview of a small report at 100 %, with a client area of 700 by 600; nullptr when
+  // the report made no preview. The test deletes it.
+  TFormReportPreview* OpenPreview();
 
-TEST_F(PreviewWindowTest, ThePageScrollsInBothDirectionsAtOneHundredPercent) {
-  TempDir dir;
+  // The core is told the viewport inside the bars, and the bars its range and offsets.
+  static void ExpectBarsMirrorPage(const QAbstractScrollArea& area, const TReportPreviewPage& page) {
+    EXPECT_EQ(page.ViewWidth(), area.viewport()->width());
+    EXPECT_EQ(page.ViewHeight(), area.viewport()->height());
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), page.MaxScrollX());
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), page.MaxScrollY());
+    EXPECT_EQ(area.horizontalScrollBar()->value(), page.ScrollX());
+    EXPECT_EQ(area.verticalScrollBar()->value(), page.ScrollY());
+  }
+
+ private:
   // The layout gets only a raw pointer to this data set, so it has to outlive the report and the
-  // preview, which is deleted at the end of the test.
-  std::unique_ptr<TMemoryDataSet> rows = Names({"Ann", "Bob", "Cy"});
+  // preview.
+  std::unique_ptr<TMemoryDataSet> rows_;
+};
+
+TFormReportPreview* PreviewWindowTest::OpenPreview() {
+  rows_ = Names({"Ann", "Bob", "Cy"});
   TReportLayout layout = Page();
   layout.DocumentName = "Club List";
-  layout.Pipeline = rows.get();
+  layout.Pipeline = rows_.get();
   layout.Detail.Height = Inches(0.3);
   layout.Detail.Add(MakeDBText("Name", 0, 0, Inches(2), Inches(0.2), "Name"));
   // Lets PrintReport return with the preview still open, so the test can go on working with it.
   layout.Preview.Modal = false;
   TFormReportPreview* preview = nullptr;
   // The callback passes the form as a plain TForm; the static_cast relies on it being the report
-  // preview. The pointer is kept for the rest of the test.
+  // preview. The pointer is what the test gets.
   layout.OnPreviewFormCreate = [&](TForm& f) { preview = static_cast<TFormReportPreview*>(&f); };
   PrintReport(layout, TReportDevice::Screen);
-  ASSERT_NE(preview, nullptr);
+  if (preview == nullptr) return nullptr;
   preview->SetClientWidth(700);
   preview->SetClientHeight(600);
   preview->SetZoom(TPreviewZoom::Actual);
   Application->ProcessMessages();
+  return preview;
+}
+
+TEST_F(PreviewWindowTest, ThePageScrollsInBothDirectionsAtOneHundredPercent) {
+  TempDir dir;
+  TFormReportPreview* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
   auto* area = qobject_cast<QAbstractScrollArea*>(W(preview->PageView));
   ASSERT_NE(area, nullptr);
   TReportPreviewPage* page = preview->PageView;
-  // The core is told the viewport inside the bars, and the bars its range.
-  EXPECT_EQ(page->ViewWidth(), area->viewport()->width());
-  EXPECT_EQ(page->ViewHeight(), area->viewport()->height());
+  ExpectBarsMirrorPage(*area, *page);
   // The range is the content's extent less what the viewport shows. With a viewport 680 wide, the
   // maximum would be 832 - 680 = 152.
   EXPECT_EQ(area->horizontalScrollBar()->maximum(), 816 + 16 - area->viewport()->width());
@@ -77,6 +99,40 @@
   // Unscrolled, the page starts at the margin; scrolling right moves its origin left by the
   // offset, below zero once the offset exceeds the margin.
   EXPECT_EQ(page->PageOrigin().X, TReportPreviewPage::kMargin - page->MaxScrollX());
+  // Scrolling across leaves the wheel's offset down the page alone.
+  EXPECT_EQ(page->ScrollY(), TReportPreviewPage::kWheelStep);
+  ExpectBarsMirrorPage(*area, *page);
+
+  delete preview;
+}
+
+TEST_F(PreviewWindowTest, TheBarsFollowTheZoom) {
+  TFormReportPreview* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  TReportPreviewPage* page = preview->PageView;
+  auto* area = qobject_cast<QAbstractScrollArea*>(W(page));
+  ASSERT_NE(area, nullptr);
+  // The far corner at 100 % lies outside the range of the smaller zooms, so the offsets must shrink.
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  ExpectBarsMirrorPage(*area, *page);
+
+  // Fitted to the width, the upright page is still taller than the window.
+  preview->SetZoom(TPreviewZoom::PageWidth);
+  Application->ProcessMessages();
+  ExpectBarsMirrorPage(*area, *page);
+  EXPECT_LE(page->PageSize().X, area->viewport()->width());
+  EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+
+  // Shown whole, it leaves room at the sides: nothing to scroll across, and equal grey left and
+  // right, but for the odd pixel.
+  preview->SetZoom(TPreviewZoom::WholePage);
+  Application->ProcessMessages();
+  ExpectBarsMirrorPage(*area, *page);
+  EXPECT_LE(page->PageSize().Y, area->viewport()->height());
+  EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+  const int left = page->PageOrigin().X;
+  EXPECT_NEAR(left, area->viewport()->width() - page->PageSize().X - left, 1);
 
   delete preview;
 }
